The settings of the selection tool can leave one of the five fixed links of the menu blank, yet the menu still lists the entry for it. Choosing that entry leads to a download with no address, which cannot work. Menu entries whose link comes from the settings should be left out when that link is blank. If both 1.8.8 links are blank, the "MC 版本1.8.8" submenu should disappear too, instead of opening on nothing. The remaining entries keep their order and move up. With all five links set, the menu stays exactly as it is today.

`build_tree` turns five settings fields into menu leaves: `plugin1122_url`, `panda_url`, `sport_url`, `forge1710_url` and `forge1122_url`. Each one goes straight into `fixed_link`, which wraps whatever text it gets in a `SkipSelectNode`. Nothing on that path looks at the text, so a blank setting produces a leaf that looks like any other. `with_overrides` accepts any text for these fields, so a blank link is a value that the settings can really hold.

The consequence only appears after the choice. A `SkipSelectNode` has no version list, and its action downloads the fixed link to "server.jar", so with an empty `url` there is nothing to fetch. The user has picked an entry that could never work, although the tree builder had the information to leave it out. A blank link is the obvious way to say that a core is not on offer, and the menu should respect that.

I want the decision to sit where a settings link becomes a node. A second helper, `optional_link`, returns a null pointer for an empty `url` and otherwise passes both arguments on to `fixed_link`. I don't put the test inside `fixed_link` itself, because that function means "list this entry with this link". A caller that deliberately lists an entry without a link must still be able to do so. Only the five leaves fed from settings fields switch to the new helper.

A null leaf then has to be handled by `entries`. Today its fold calls `emplace_back` on every argument, so a null `std::unique_ptr` would become a `MenuEntry` holding a null pointer, and whoever reads its `desc` would probably crash. I therefore let the fold go through a small `add_entry` template, which appends the child only when the pointer is not null. The template takes the pointer by value with its own node type, so a `Purpur` pointer still reaches the variant as a `Purpur` pointer and selects the same alternative as before. The fold still runs from left to right, so the order of the remaining children follows the argument order.

An alternative is to build the full lists and erase unusable leaves afterwards. That would mean visiting each variant and finding out whether a `SelectNode` is really a `SkipSelectNode`, just to recover a fact that was known when the leaf was made. Wrapping every `entries` call in conditions would be worse, because the calls currently read like the menu itself. With null as the sign for "not offered", those calls stay unchanged.

The inner nodes need a separate look, since leaving out leaves can empty their parent. `plugin188` is the one that can lose everything, because both of its children come from settings. After its list is filled I check `children.empty()` and reset the pointer, so `plugin` skips it by the same null rule. `forge` also takes `mohist`, and `plugin` also takes `plugin1165`, so neither of them can become empty through blank links and neither needs such a check.

Two examples show the difference. With `panda_url` blank and `sport_url` set, `plugin188` has two children today, and the first, "PVP服务器", carries an empty `url`; afterwards it has one child, "生存服务器". With both blank, `plugin` still has three children today, and the last of them opens on two dead leaves. Afterwards `plugin` has two children, "MC 版本1.16.5+" and "MC 版本1.12.2", provided that `plugin1122_url` is set. In the same way, a blank `forge1710_url` shortens the list of `forge` from three entries to two, with "MC 版本 1.12.2" first.

A caller can notice that positions shift. If the menu numbers its entries by their index in `children`, which is probably the case, an entry after an omitted one gets a smaller number. That is the wanted result, since a gap would be confusing. `app.cpp` calls `build_tree(settings)` and keeps the returned tree; the signature and the return type stay as they are. What still has to be checked is whether any existing test builds the tree from settings with blank links and expects the full menu.

Tests should pin down four cases: all five links set gives the present tree with the same texts and order; one blank 1.8.8 link leaves a submenu with the other leaf; two blank ones remove the submenu from `plugin`; and blank hybrid links leave `forge` with the Mohist source alone. It is also worth asserting that no `MenuEntry` in the tree holds a null pointer. The comment at the top of the file has to mention the null rule as well, because it explains how arguments of `entries` map to the menu.

@@ -2,7 +2,8 @@
  * Assembles the menu from the bottom up: leaves first, then the inner nodes that take them over,
  * the root last. Ownership moves upward at each step, so a local is null once it has been passed
  * to `entries`, and a node must have its children before it is moved itself. The argument order of
- * `entries` is the order of the children in the menu.
+ * `entries` is the order of the children in the menu. A null argument stands for an entry that
+ * the settings give no link for: it is left out, and the entries after it move up.
  */
 #include "select-server/tree.hpp"
 
@@ -19,18 +20,36 @@
 namespace select_server {
 namespace {
 
+// Appends `child` to `list` unless it is null. The pointer keeps its own node type up to here, so
+// that the variant still chooses its alternative by that type.
+template <class Node>
+void add_entry(std::vector<MenuEntry>& list, std::unique_ptr<Node> child) {
+  if (child) {
+    list.emplace_back(std::move(child));
+  }
+}
+
 // An initializer list would have to copy the `unique_ptr`s, which cannot be copied; the comma fold
 // moves them in from left to right instead. A pointer to a source class converts only to the
 // `SelectNode` alternative of `MenuEntry`, so the variant picks the right one.
 template <class... Entries>
 std::vector<MenuEntry> entries(Entries&&... children) {
   std::vector<MenuEntry> list;
-  (list.emplace_back(std::forward<Entries>(children)), ...);
+  (add_entry(list, std::forward<Entries>(children)), ...);
   return list;
 }
 
 std::unique_ptr<SelectNode> fixed_link(std::string desc, std::string url) {
   return std::make_unique<SkipSelectNode>(std::move(desc), std::move(url));
+}
+
+// The leaf of a link that comes from the settings, or null when that link is blank. An entry that
+// is meant to be listed without a link goes through `fixed_link` directly.
+std::unique_ptr<SelectNode> optional_link(std::string desc, std::string url) {
+  if (url.empty()) {
+    return nullptr;
+  }
+  return fixed_link(std::move(desc), std::move(url));
 }
 
 }  // namespace
@@ -46,16 +65,20 @@
 
   auto plugin1165 = std::make_unique<SelectTree>("MC 版本1.16.5+");
   plugin1165->children = entries(std::move(purpur), std::move(leaves), std::move(leaf));
-  auto plugin1122 = fixed_link("MC 版本1.12.2", settings.plugin1122_url);
-  auto panda = fixed_link("PVP服务器", settings.panda_url);
-  auto sport = fixed_link("生存服务器", settings.sport_url);
+  auto plugin1122 = optional_link("MC 版本1.12.2", settings.plugin1122_url);
+  auto panda = optional_link("PVP服务器", settings.panda_url);
+  auto sport = optional_link("生存服务器", settings.sport_url);
   auto plugin188 = std::make_unique<SelectTree>("MC 版本1.8.8");
   plugin188->children = entries(std::move(panda), std::move(sport));
+  // Both children depend on the settings; without either, the submenu would open on nothing.
+  if (plugin188->children.empty()) {
+    plugin188.reset();
+  }
   auto plugin = std::make_unique<SelectTree>("插件服");
   plugin->children = entries(std::move(plugin1165), std::move(plugin1122), std::move(plugin188));
 
-  auto forge1710 = fixed_link("MC 版本 1.7.10", settings.forge1710_url);
-  auto forge1122 = fixed_link("MC 版本 1.12.2", settings.forge1122_url);
+  auto forge1710 = optional_link("MC 版本 1.7.10", settings.forge1710_url);
+  auto forge1122 = optional_link("MC 版本 1.12.2", settings.forge1122_url);
   auto forge = std::make_unique<SelectTree>("Forge混合");
   forge->children = entries(std::move(forge1710), std::move(forge1122), std::move(mohist));
   auto hybird = std::make_unique<SelectTree>("混合服(插件+MOD)");
